The file dialogs forget too much of how the user left them. There is one remembered folder for every kind of file, so choosing a recording moves the next settings dialog away from the settings folder, and every dialog opens in the standard size again, even if the user has just enlarged it. While the program runs, a dialog should start in the folder where its own kind of file was last chosen, or else in the last one used, skipping folders that are gone. It should also reopen in the size it was left with, cancelled or not, within the screen.

Two things a user sets up in a file dialog are lost by the next one. The first is the folder. `LastFolder()` returns a single static `QString`, `Ask` overwrites it with the folder of each accepted file, and the next dialog passes it to `setDirectory`, whatever kind of file that dialog is for. The second is the size. `FitColumns` ends by resizing the dialog to at least `kFileDialogWidth` by `kFileDialogHeight`, and after `exec` returns nothing reads the size that the user gave it.

The folder matters most when someone alternates between two kinds of file. Suppose the user opens `/music/presets/a.ocpreset`, then `/music/takes/b.wav`, and then asks for a preset again. At present `LastFolder()` holds `/music/takes` by the third dialog, so the user has to navigate back to `/music/presets`. With one folder for each kind, the third dialog starts in `/music/presets`, and a following dialog for recordings starts in `/music/takes`.

I need a key for the kind of file, and `BPFileQuestion` has no identifier for it. The title and the button text are poor keys, because they probably differ between opening and saving the same sort of file, and they are texts for display. The extension of the type that the dialog starts with is better. `Ask` already preselects the type at `FirstType(question)`, so I use that same index, and a settings file opened from one folder makes the save dialog for settings start there too. I put the extension in lower case, so that the spelling used by a caller does not split one kind into two.

Joining all the extensions of the question into one key would be an alternative, but it is too strict. An open dialog that offers `.ocpreset` and `.*` would then not share its folder with a save dialog that offers `.ocpreset` alone, although both concern the same files.

Two questions have no kind of their own. One has a `typeCount` of 0, where indexing `types` would be wrong, so `KindOf` checks the count first. The other starts with `.*`, which means all files. For both the key is empty, `KeepFolder` stores no entry under it, and the lookup falls through to the folder chosen last for any kind. Such dialogs therefore follow the most recent choice, as they do now.

The general folder also has to stay as the fallback for a kind that has not been used yet. The first dialog for recordings after a preset was opened starts in `/music/presets` today, and that is still a sensible start. So `KeepFolder` writes the general folder on each accepted file and the entry for the kind in addition to it. Only a kind that already has its own folder behaves differently from before.

Once several folders are kept for longer, it becomes more likely that one of them has gone, for example because a removable disk was taken out. The present code checks only that the string is not empty. `StartFolder` tries the folder of the kind and then the general one, and accepts a folder only if `QFileInfo` says it is a directory. If neither qualifies it returns an empty string, `Ask` does not call `setDirectory`, and Qt picks its own starting folder.

For the size, take a fresh dialog that Qt creates at 640 by 480. `FitColumns` makes it 760 by 480. If the user drags it to 900 by 600 and cancels, the next dialog is 760 by 480 again. With the size kept, the next one opens at 900 by 600. I store it before looking at the result of `exec`, because resizing is independent of choosing a file. `askName` makes the same promise for its place, which is stored whether the dialog was cancelled or not. The folder, in contrast, still changes only when a file was accepted.

I keep one size for all kinds rather than one for each. The columns and the row of controls are the same in each file dialog, so a user who wants a bigger list probably wants it everywhere. The remembered size replaces the standard one completely, so a dialog made smaller than 760 by 480 also comes back small. Taking the maximum of both would ignore that choice.

Two situations could leave an awkward size behind. A maximized or full-screen dialog reports the size of the screen, and reopening an ordinary window at that size would look maximized without being so. In that state `KeepSize` leaves the earlier value alone. The other is a change of monitor: 1800 by 1000 from a large display does not fit on a screen with 1280 by 720 available. `RestoreSize` therefore limits the remembered size to the available size of the dialog's screen, which gives 1280 by 720 there. The window frame is not counted, which I accept, since the window system usually deals with those few pixels.

The sizing moves out of `FitColumns` into `RestoreSize`, so that `FitColumns` does only what its comment says. A side effect is that the size no longer depends on whether the `treeView` child was found, since the early return in `FitColumns` skipped the resize as well. Until a size has been stored, the arithmetic is the same as before, with 760 and 480 as minimum values. The comment at the constants should say that they apply at first.

The state lives in one static struct on the main thread, in the same way as the folder did, and lasts until the program ends. Writing it to disk would need a place in the settings and a decision about stored paths, and nothing in the interface asks for that. `BPFileDialogOps` keeps its functions and signatures, so callers pass the same questions and get the same kind of answer back.

A test should choose files of two kinds in two temporary folders and check that each kind returns to its own folder, that a kind without a folder starts in the last one used, and that a removed folder is passed over. Another should resize a dialog, cancel it and compare the size of the next one. Because the state is shared by the whole process, such tests have to set up their own starting point instead of assuming a fresh one.

@@ -1,25 +1,35 @@
 // Dialogs for files and names. Qt's own file dialog is used everywhere: the desktop's would hide the text of the button.
+// A dialog for files opens as the user left the last: in the folder of its kind of file, and in the same size.
 #include "src/platform/qt/BPQtFileDialog.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QScreen>
 #include <QTreeView>
 #include <cstring>
 
 namespace {
 
 constexpr int kNameDialogWidth = 360;
-constexpr int kFileDialogWidth = 760, kFileDialogHeight = 480; // of a screen that has 1024 x 768 at least
+constexpr int kFileDialogWidth = 760, kFileDialogHeight = 480; // at first, of a screen that has 1024 x 768 at least
 
-/// Where the last dialog was left.   Thread: main.
-QString& LastFolder()
+/// How the user left the dialogs for files. Lasts as long as the program.
+struct LeftState {
+    QHash<QString, QString> folders; ///< where a file of each kind was last chosen, by KindOf
+    QString folder;                  ///< where a file of any kind was last chosen
+    QSize size;                      ///< of the last dialog, cancelled or not; invalid before the first
+};
+
+/// Thread: main.
+LeftState& Left()
 {
-    static QString folder;
-    return folder;
+    static LeftState left;
+    return left;
 }
 
 /// "text (*.ext)" for each type. Qt hides the last bracket and shows the text.
@@ -46,6 +56,33 @@
     return 0;
 }
 
+/// The extension of the type that the dialog starts with, so that opening and saving agree. Empty for all files.
+QString KindOf(const BPFileQuestion& question)
+{
+    if (question.typeCount == 0) return QString();
+    const QString extension = QString::fromUtf8(question.types[FirstType(question)].extension).toLower();
+    return extension == QStringLiteral(".*") ? QString() : extension;
+}
+
+/// Where this kind of file was last chosen, else where any was. Empty when neither folder is there: Qt chooses then.
+QString StartFolder(const BPFileQuestion& question)
+{
+    const QString ofKind = Left().folders.value(KindOf(question));
+    for (const QString& folder : {ofKind, Left().folder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+/// Stores the folder of a chosen file for the next dialogs.
+void KeepFolder(const BPFileQuestion& question, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString kind = KindOf(question);
+    if (!kind.isEmpty()) Left().folders.insert(kind, folder);
+    Left().folder = folder;
+}
+
 /// Gives each column of the list the room for what it holds, and the names the rest. Qt's own widths cut the dates.
 void FitColumns(QFileDialog* dialog)
 {
@@ -54,7 +91,23 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    dialog->resize(qMax(dialog->width(), kFileDialogWidth), qMax(dialog->height(), kFileDialogHeight));
+}
+
+/// Gives the dialog the size of the last one, as far as the screen has room for it; the first gets the standard size.
+void RestoreSize(QFileDialog* dialog)
+{
+    const QSize size = Left().size;
+    if (size.isValid()) {
+        dialog->resize(size.boundedTo(dialog->screen()->availableSize()));
+    } else {
+        dialog->resize(qMax(dialog->width(), kFileDialogWidth), qMax(dialog->height(), kFileDialogHeight));
+    }
+}
+
+/// Stores the size for the next dialog. That of a maximized one is the screen's, not the user's.
+void KeepSize(const QFileDialog& dialog)
+{
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) Left().size = dialog.size();
 }
 
 bool Ask(QFileDialog::AcceptMode mode, const BPFileQuestion& question, std::string* path)
@@ -70,12 +123,16 @@
     const QStringList filters = NameFilters(question);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(dialog.nameFilters().at(FirstType(question)));
-    if (!LastFolder().isEmpty()) dialog.setDirectory(LastFolder());
+    const QString folder = StartFolder(question);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (question.defaultExtension) dialog.setDefaultSuffix(QString::fromUtf8(question.defaultExtension));
     if (question.defaultName) dialog.selectFile(QString::fromUtf8(question.defaultName));
     FitColumns(&dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    LastFolder() = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
+    RestoreSize(&dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepSize(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return false;
+    KeepFolder(question, dialog.selectedFiles().constFirst());
     *path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
     return !path->empty();
 }
